The process table's priority test only works when the test program itself runs at normal priority or higher. If the run is started at below-normal or idle priority, as a background build may do, the sleeper process starts in that lower class too. The test then stops at its check of the starting class, although lowerPriority has done nothing wrong. The test processes should start at normal priority whatever class the test run has. The suite should also prove that lowering works from a below-normal run and from an idle run, and leave the run's own priority as it was.

The fault is in how NamedProcess starts its process. It calls CreateProcessW with creation flags of 0, so it names no priority class and Windows picks one. The documented default is the normal class, with one exception: if the creating process is in the below-normal or idle class, the child receives the creator's class instead. The creator here is the test program, so the class of every fixture process depends on how somebody launched the tests.

That matters in LowersAStartedProcessToBelowNormal. The test first asserts that the new process is in NORMAL_PRIORITY_CLASS, then calls lowerPriority, then expects BELOW_NORMAL_PRIORITY_CLASS. The first assertion is right to exist, because without it a process that was already below normal would satisfy the last check even if lowerPriority did nothing. What is wrong is that the fixture never makes the asserted condition true; it merely hopes for it.

Take a test program running in the below-normal class, whose value is 0x4000. With flags of 0 the child also starts at 0x4000, the assertion compares that with 0x20 for the normal class, and the test fails before lowerPriority is called. With NORMAL_PRIORITY_CLASS in the flags, the child starts at 0x20, the assertion holds, and the later comparison with 0x4000 really measures the effect of lowerPriority. An idle test program shows the same fault with 0x40: the child starts at 0x40 today and at 0x20 once the class is requested.

I want to fix this in the constructor and not in the test. Loosening the assertion to accept whatever class the process starts in would make the final check meaningless in a below-normal run. Skipping the test when the run has a low class would lose the coverage exactly where the weakness lies. Calling SetPriorityClass on the child after the start would also work, but it adds a second call that can fail and leaves a short time in the wrong class. The creation flags exist for this purpose, and the request takes effect with the start itself.

The constructor does not need a priority parameter. Each test that starts a process is content with a normal one, and the priority test demands it. So NORMAL_PRIORITY_CLASS goes straight into the call, with a comment that explains why the apparent default is not good enough. Without that comment, somebody could easily take the flag for redundant and put the 0 back. When the test program runs at normal priority or above, Windows already chooses the normal class, so nothing changes for such runs.

The fix needs tests of its own, because an ordinary run at normal priority passes with or without the flag. I therefore let the test program lower itself before it starts a fixture process. One test does this with the below-normal class and another with the idle class, since those are the two classes that a child takes over. Two separate tests also mean that a failure names the class concerned without any extra message.

Changing the priority of the test program is a side effect that must not leak into other tests in the same process. A small scope guard, OwnPriorityClass, reads the current class with GetPriorityClass, sets the requested one, and sets the former one again in its destructor. This matters because an ASSERT macro returns from the test early, so a plain restoring call at the end of the body could be missed. Going back from idle or below normal to the normal class needs no special privilege.

The guard does not look at the result of SetPriorityClass. Each new test instead asserts that GetPriorityClass of the current process returns the class it asked for. If the system refuses the change, the test stops there and does not pass for the wrong reason. The order of declarations is deliberate too: the guard comes before the NamedProcess, so the fixture is started while the test program is in the low class, and it is ended before the former class returns.

All three priority tests then need the same sequence: a positive id, a normal starting class, a successful lowerPriority and a below-normal class at the end. I move that sequence from the existing test into expectLoweredFromNormal, together with the comment on why the starting class is checked first. No check gets weaker by the move. An ASSERT inside a helper returns only from the helper, which is harmless here because each test calls it as its last statement.

On the side of lowerPriority, the expectations stay within what its declaration promises, namely the below-normal class for the one process on Windows and false when the system refuses. I leave out a fixture that starts idle, because lowering such a process is a different question that this fault does not raise. The file's opening comment and the one above NamedProcess should mention the normal starting class, since the priority tests now rely on it as a property of the fixture.

@@ -5,7 +5,8 @@
  * Since id() answers 0 when the start failed, every test asserts a positive id before checking the
  * table. The tests check exact, case-sensitive name matching, that every process of a name is
  * found, that the name disappears once they end, and that lowerPriority lowers a normal process
- * but fails for ids with no process.
+ * but fails for ids with no process. NamedProcess always asks for the normal priority class, so
+ * the priority tests hold even when the test program itself runs below normal or idle.
  */
 #include "platform/processes/process_table.h"
 #include "windows_folder.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A real Windows process whose executable carries the given name: a copy of
-// the sleeper fixture, started from a fresh folder and ended with the test.
+// the sleeper fixture, started from a fresh folder in the normal priority
+// class and ended with the test.
 class NamedProcess {
 public:
     NamedProcess(const WindowsFolder& folder, const std::string& name) {
@@ -32,8 +34,10 @@
         startup.cb = sizeof startup;
         // Only the process handle is kept; the thread handle is closed at once because nothing
         // here uses it.
-        if (::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &m_info)) {
+        // The class is named outright because a process started by a below-normal or idle one
+        // otherwise takes over its starter's class.
+        if (::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                             NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &m_info)) {
             ::CloseHandle(m_info.hThread);
         }
     }
@@ -58,6 +62,32 @@
 private:
     PROCESS_INFORMATION m_info{};
 };
+
+// Puts the test program itself into a priority class, and back into its
+// former one at the end of the scope.
+class OwnPriorityClass {
+public:
+    explicit OwnPriorityClass(DWORD priorityClass)
+        : m_former(::GetPriorityClass(::GetCurrentProcess())) {
+        ::SetPriorityClass(::GetCurrentProcess(), priorityClass);
+    }
+    ~OwnPriorityClass() { ::SetPriorityClass(::GetCurrentProcess(), m_former); }
+    OwnPriorityClass(const OwnPriorityClass&) = delete;
+    OwnPriorityClass& operator=(const OwnPriorityClass&) = delete;
+
+private:
+    DWORD m_former;
+};
+
+void expectLoweredFromNormal(const NamedProcess& process) {
+    ASSERT_GT(process.id(), 0);
+    // Checking the starting class first ties the later change to lowerPriority rather than to how
+    // the process was started.
+    ASSERT_EQ(::GetPriorityClass(process.handle()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    EXPECT_TRUE(processes::lowerPriority(process.id()));
+    EXPECT_EQ(::GetPriorityClass(process.handle()),
+              static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+}
 
 bool contains(const std::vector<long long>& ids, long long id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -96,12 +126,24 @@
 TEST(WindowsProcessTable, LowersAStartedProcessToBelowNormal) {
     WindowsFolder folder;
     NamedProcess game(folder, "starbound.exe");
-    ASSERT_GT(game.id(), 0);
-    // Checking the starting class first ties the later change to lowerPriority rather than to how
-    // the process was started.
-    ASSERT_EQ(::GetPriorityClass(game.handle()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-    EXPECT_TRUE(processes::lowerPriority(game.id()));
-    EXPECT_EQ(::GetPriorityClass(game.handle()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+    expectLoweredFromNormal(game);
+}
+
+TEST(WindowsProcessTable, LowersAProcessStartedFromABelowNormalTestRun) {
+    WindowsFolder folder;
+    const OwnPriorityClass own(BELOW_NORMAL_PRIORITY_CLASS);
+    ASSERT_EQ(::GetPriorityClass(::GetCurrentProcess()),
+              static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+    NamedProcess tool(folder, "from_below_normal.exe");
+    expectLoweredFromNormal(tool);
+}
+
+TEST(WindowsProcessTable, LowersAProcessStartedFromAnIdleTestRun) {
+    WindowsFolder folder;
+    const OwnPriorityClass own(IDLE_PRIORITY_CLASS);
+    ASSERT_EQ(::GetPriorityClass(::GetCurrentProcess()), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
+    NamedProcess tool(folder, "from_idle.exe");
+    expectLoweredFromNormal(tool);
 }
 
 TEST(WindowsProcessTable, LowerPriorityOfNoProcessFails) {
